The stage tests draw the stage over one short title and then accept any black or white pixel inside the label cells. A white remnant of the previous screen under a label, or a badly drawn letter, would therefore pass as pixels. Please make the tests check that the labels' letters are drawn exactly, white on black. Also make them check that the stage comes out the same over a screen full of white text, a screen painted red, and outlines crossing the podiums. The game itself must not change.

The stage is supposed to replace whatever was on the screen, and the fixture prepares for that by printing a leftover first. That leftover is a single title of ten characters at row 12, column 10. With cells of 8 pixels it covers x 72 to 151 and y 88 to 95. Everything else is presumably black when the stage is drawn, so most of the screen never has to prove that it was overwritten.

The second weakness is in the pixel test. Inside a label cell it only asserts that a pixel is 0 or 15, and its comment says that the letters are checked through the text cells. The text cells hold character codes, though, not pixels. A cell can record the code for P while its pixels show something else, and neither kind of check would notice.

The two weaknesses meet under the labels. Leftover text is white, which is colour 15, and 15 is one of the two values the label check accepts. The labels stand on row 14, which is y 104 to 111, so the title at y 88 to 95 never reaches them. A white remnant there is neither provoked by the fixture nor caught by the assertion.

Take column 3 of row 14, the first cell of the first label, and suppose one white pixel survives where the glyph of P is dark. Under the present assertion the pixel is 15, so the condition holds and the test passes. With the new glyph check, cellsNotShowingTheirText compares the whole cell with its glyph and returns " (14,3)" instead of an empty string, so the test fails and names the cell.

I use that helper because the test support already has it, and it states exactly the property I need: every cell with text shows its glyph in white on black. The alternative is to write the letter shapes into this file as a table, which would duplicate the font and be tedious to maintain. I leave its blanksToo option at the default, because cells without text are blue or green on the stage, not black, and would all be reported. The helper passes over the edit cursor's cell, but no line entry is running here, so no label cell should be skipped.

For the leftovers I compare against the stage that SetUp has already drawn. The existing tests verify that stage in absolute terms, so it is a sound reference, and a second comparison does not have to repeat the region arithmetic. The helper copies the ScreenState first, since the fixture's screen member refers to the live state. Without the copy it would compare the screen with itself. An assertion that the picture differs from the reference once the leftover is drawn guards against that mistake.

A parameterised fixture that runs every existing test over every leftover would also work. It would change the names of the existing tests, however, and repeat each of them for little gain. One function template in the fixture that takes the leftover as a lambda keeps the present tests as they are, and each new case reads as a description of what was on the screen.

The first case fills all 25 rows with forty characters of code 0xDB, the solid block, so every pixel is white before the stage is drawn. This is the case that puts white behind the labels. It also leaves the text cursor at column 41, the state in which column 40 is written but the line has not ended. If that pending wrap affected the stage, the labels or the final cursor would move, and the comparison of text cells and cursor would show it. I position each row with locate and print without a line end, so filling row 25 does not scroll the page.

The second case floods a cleared screen with colour 4. Red is a good choice because it is not expected anywhere on the stage: the background is 1, the podiums are 2 and the labels use 0 and 15. For example, if pixel (0, 0) kept its 4, the comparison would stop there with 4 against 1. With blue as the leftover, a surviving background pixel would be indistinguishable from a correct one. The first two cases also assert that the screen really is one colour beforehand, so they cannot pass merely because the leftover was never drawn.

The third case draws outlines instead of a filled area: a frame around the picture, a box whose lower edge at y 130 runs through the podiums, and a circle across the middle. A uniform screen cannot show whether closed shapes get in the way of painting, whereas these divide the screen into separate regions. The comparison covers every pixel, so I do not need to work out which regions the circle creates.

Some comments have to follow the new behaviour. The introduction says that the stage is checked twice, which no longer describes the file, and the comment in the label branch should point to the glyph check. The comment in SetUp should also say that the title stays clear of the labels. The lenient assertion on 0 or 15 itself stays, because it still pins the extent of the label cells. Only test code changes, so the game and its interfaces are unaffected. I have not run the new cases. They rest on the stage clearing the screen, which the fixture's own comment already demands.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/game/game_driver.h"
+#include "tests/support/frame.h"
 
 namespace ww::testing {
 namespace {
 
-// Draws the stage over leftover text and checks it twice, as pixels and as text cells. The tables
+// Draws the stage over leftover text and checks it as pixels, as text cells and as the glyphs of
+// its labels; then draws it again over fuller screens, of which nothing may remain. The tables
 // give each podium's left edge in pixels and its label's first column, counted from 1; both step
 // by 80 pixels, or ten columns of 8. The helpers turn them into the expected regions.
 constexpr int boxLeft[podiumCount] = {13, 93, 173, 253};
@@ -35,7 +40,8 @@
 class StageTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Something on the screen first, so the stage must clear it.
+        // Something on the screen first, so the stage must clear it. The title stays above the
+        // labels; the leftovers of the last tests reach under them too.
         locate(12, 10);
         printText("WARENWETTE", true);
         drawStage(run.state);
@@ -44,6 +50,31 @@
     // Bound before SetUp draws, so it has to refer to the live screen and not to a copy.
     const ScreenState& screen = screenState();
     int pixel(int x, int y) const { return screen.picture[pixelIndex(x, y)]; }
+
+    bool screenIsAll(int colour) const {
+        return std::all_of(screen.picture.begin(), screen.picture.end(),
+                           [colour](std::uint8_t value) { return value == colour; });
+    }
+
+    // Draws the leftover on a cleared screen and the stage over it, and expects the very stage
+    // that SetUp drew, which the other tests check.
+    template <typename Leftover>
+    void expectSameStageOver(Leftover drawLeftover) {
+        const ScreenState expected = screen;  // a copy: the live screen changes below
+        clearScreen();
+        drawLeftover();
+        ASSERT_FALSE(screen.picture == expected.picture) << "the leftover replaces the stage";
+        drawStage(run.state);
+        for (int y = 0; y < pictureHeight; ++y) {
+            for (int x = 0; x < pictureWidth; ++x) {
+                const int wanted = expected.picture[pixelIndex(x, y)];
+                ASSERT_EQ(pixel(x, y), wanted) << "leftover at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(screen.text == expected.text);
+        EXPECT_EQ(screen.cursorRow, expected.cursorRow);
+        EXPECT_EQ(screen.cursorColumn, expected.cursorColumn);
+    }
 };
 
 TEST_F(StageTest, EveryPixelIsBackgroundPodiumOrLabel) {
@@ -53,8 +84,8 @@
             if (podium == 0) {
                 ASSERT_EQ(pixel(x, y), 1) << "background at " << x << "," << y;
             } else if (inLabelCell(podium, x, y)) {
-                // Accepts glyph and cell background alike; the letters themselves are checked
-                // through the text cells.
+                // Accepts glyph and cell background alike; LabelsShowExactlyTheirGlyphs checks
+                // the letters themselves.
                 ASSERT_TRUE(pixel(x, y) == 0 || pixel(x, y) == 15) << "label at " << x << "," << y;
             } else {
                 ASSERT_EQ(pixel(x, y), 2) << "podium " << podium << " at " << x << "," << y;
@@ -86,6 +117,11 @@
     }
 }
 
+TEST_F(StageTest, LabelsShowExactlyTheirGlyphs) {
+    // Lists every cell with text whose pixels are not its glyph in white on black.
+    EXPECT_EQ(cellsNotShowingTheirText(currentView()), "");
+}
+
 TEST_F(StageTest, LabelsStandOnRowFourteenAndNothingElseIsText) {
     for (int row = 1; row <= textRows; ++row) {
         for (int column = 1; column <= textColumns; ++column) {
@@ -108,5 +144,35 @@
     EXPECT_EQ(screen.cursorColumn, 1);
 }
 
+TEST_F(StageTest, NothingRemainsOfAFullPageOfWhiteText) {
+    expectSameStageOver([this] {
+        // Code 0xDB is the solid block: white even where the labels will stand.
+        for (int row = 1; row <= textRows; ++row) {
+            locate(row, 1);
+            printText(std::string(textColumns, '\xDB'), false);
+        }
+        EXPECT_TRUE(screenIsAll(foregroundColour));
+        // The wrap after column 40 is still pending when the stage is drawn.
+        EXPECT_EQ(screen.cursorColumn, textColumns + 1);
+    });
+}
+
+TEST_F(StageTest, NothingRemainsOfARedScreen) {
+    expectSameStageOver([this] {
+        // Red is no colour of the stage, so a pixel left over is wrong wherever it is.
+        floodFill(160, 100, 4, 4);
+        EXPECT_TRUE(screenIsAll(4));
+    });
+}
+
+TEST_F(StageTest, NothingRemainsOfOutlinesAcrossThePodiums) {
+    expectSameStageOver([] {
+        // Closed outlines that cut the background and the podiums into separate regions.
+        drawBox(0, 0, pictureWidth - 1, pictureHeight - 1, 4);
+        drawBox(5, 80, 318, 130, 4);
+        drawCircle(160, 130, 60.0F, 4);
+    });
+}
+
 }  // namespace
 }  // namespace ww::testing
